When a walk over the map picture takes few pixels or none, nothing tells why. An unusable picture, a full route, a stop request and a line that simply ends all give a bare `Marche`, and the count in `bilantrace` does not say where the missed pixels lie. Please add diagnostics under the Qt logging category `route.marche`: what a walk starts with, why it is refused or ends, its longest bridged gap, and where the counted leftover pixels are. They must stay silent by default, and results and user messages must not change.

`marchecarte` has several ways to finish, and they look much alike to whoever reads the result. Its first check returns an untouched `Marche` when the map has no width or height, when `place` is not positive, or when the picture is not `Format_RGB32`. Only the `place` case leaves a sign, through `plein`. A stop request returns `m` as it stands, and the normal end returns it after the optional pen order. None of these paths writes anything that says which one was followed.

That matters because the settings are tuned by trial. A user who gets three points can have clicked beside the line, chosen too small a tolerance, or have a gap one pixel wider than `r.pont` allows. The window and the command line both show what `messagebilan` returns, and that suits a user, but a maintainer needs the facts behind it. Today those facts are local variables that disappear when the function returns.

I use a `QLoggingCategory` and `qCDebug`, because the file is Qt code already and the logging rules let somebody switch the output on without a rebuild. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `route.marche.debug=true` enables them. The alternative would be new fields in `Marche` or `Bilan`. That would change a shared header and make every caller carry data that only a diagnosis needs.

The refusal test appears twice, once in `marchecarte` and once in `bilantrace`, with the same size and format conditions. I move those conditions into a small helper, `refus`, which returns the reason or a null pointer. `marchecarte` keeps its own `place` test in front of it. The set of refused inputs is the same as before, and so is the returned value, because `m.plein` is set from `place` before the check runs.

Take an 800 by 600 picture in `Format_ARGB32` with `place` at 36001. At present the first check returns an empty `Marche` with `plein` false, which looks exactly like a click on a blank area. With the diagnostics on, the result is identical, but a line says that the walk is refused because the map is in a format other than RGB32. It also gives the size, the format number 5 and the `place` value.

When the walk does start, I want the colour under the click printed beside `suivie`. If the click is at (100, 100) on a white pixel while the followed colour is red, the line shows `#ffffff` against `#ff0000`, and the mistake is obvious. The click may lie outside the map, so `carte.valid(depart)` has to be tested before `carte.pixel` is called. Otherwise Qt would emit a warning of its own. In that case the line says `hors carte` instead of a colour.

At the end of the loop the reason can be derived from state that already exists, so I do not set a variable at each `break`. If `m.plein` is set, the place ran out. If no point was taken, there was nothing to take around the click. Otherwise the line came to an end, and `pont == 0` separates a walk without bridging from one that found nothing within reach. The order of these tests matters: an empty walk with bridging enabled must not be described as a failed bridge search.

The stop request needs its own call, because it returns from inside the loop. I keep that return where it is, so a stopped walk still skips the pen order. The summary also has to come before `ordreplume`, whose result overwrites `m.ponts`: until then the vector counts bridged gaps, and afterwards it holds the jumps of the pen. For that reason I report the number of pen jumps on a separate line.

For bridges, I record only the longest jump rather than print each one, since a dotted line could produce a great many messages. The point on top of `bouts` is the one being bridged from, so its difference with `*p` gives the squared distance. A jump from (120, 80) to (125, 80) gives 25, and the summary prints a distance of 5 with both ends. Today only the index in `m.ponts` survives, and the point the jump came from is lost.

In `bilantrace` the number of remaining pixels is useful, but their position is what lets somebody look at the right part of the map. I therefore keep the bounding box of the pixels that are counted. The counting condition is inverted into a `continue`, which selects the same pixels. The colour distance becomes a named value so that it can be printed: a tolerance of 5 gives 20, and a tolerance of 15 gives 30, as now. The second line, with the box, appears only when `restants` is positive, because an empty box would print meaningless corners.

The cost should be small. `qCDebug` does not evaluate its operands when the category is disabled, so no colour name or pixel lookup is paid for in normal use. What always runs is one comparison per bridge and four `min` or `max` calls per leftover pixel. Neither touches the step that takes neighbouring pixels. The walk may run away from the window's thread, and Qt's logging can be used from any thread.

A test should first confirm that points, `ponts`, `plein` and `restants` are equal with the category on and off. It could then enable the category with `QLoggingCategory::setFilterRules` and expect the refusal line for an ARGB32 picture, the out-of-map wording for a click outside, and the longest jump for two pieces separated by a known gap. A stop flag that is already set should produce the stop reason. With default rules the same calls should print nothing from this category.

@@ -1,6 +1,10 @@
 #include "route/marche.h"
 
 #include "map/lab.h"
+
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +12,17 @@
 #include <optional>
 
 namespace {
+
+// The walk's diagnostics, silent unless the logging rules ask for them
+// (QT_LOGGING_RULES="route.marche.debug=true").
+Q_LOGGING_CATEGORY(journalmarche, "route.marche", QtWarningMsg)
+
+// Why nothing can be read off the map picture; null when it can be.
+const char* refus(const QImage& carte) {
+    if (carte.width() <= 0 || carte.height() <= 0) return "carte vide";
+    if (carte.format() != QImage::Format_RGB32) return "carte dans un autre format que RGB32";
+    return nullptr;
+}
 
 // One bit a map pixel: taken (or part of the route already).
 class Bits {
@@ -104,7 +119,17 @@
     Marche m;
     m.plein = place <= 0;
     const int l = carte.width(), h = carte.height();
-    if (l <= 0 || h <= 0 || place <= 0 || carte.format() != QImage::Format_RGB32) return m;
+    if (const char* motif = place <= 0 ? "aucune place dans la route" : refus(carte)) {
+        qCDebug(journalmarche) << "Marche refusée :" << motif << "- carte" << l << "x" << h
+                               << "format" << static_cast<int>(carte.format()) << "place" << place;
+        return m;
+    }
+    // The colour under the click beside the one followed: a click off the line shows at once.
+    qCDebug(journalmarche).noquote()
+        << "Marche depuis" << depart << "couleur"
+        << (carte.valid(depart) ? QColor(carte.pixel(depart)).name() : QStringLiteral("hors carte"))
+        << "suivie" << QColor(suivie).name() << "tolérance" << r.tolerance << "pont" << r.pont
+        << "plume" << r.plume << "- carte" << l << "x" << h << "place" << place;
     const auto* pixels = reinterpret_cast<const QRgb*>(carte.constBits());
     const qsizetype ligne = carte.bytesPerLine() / 4;
     Bits pris(l, h);
@@ -140,10 +165,24 @@
     // The newest of the others is on top.
     std::vector<std::size_t> bouts;
     std::size_t empiles = 0;
+    // The longest gap bridged (its squared length and its two ends), for the diagnostics.
+    int sautmax = 0;
+    QPoint sautde, sautvers;
+    // Tells how the walk ended; to be called before the pen order, which replaces m.ponts.
+    const auto raconte = [&](const char* motif) {
+        qCDebug(journalmarche) << "Marche finie :" << motif << "-" << m.points.size() << "points,"
+                               << m.ponts.size() << "ponts";
+        if (sautmax > 0)
+            qCDebug(journalmarche) << "Pont le plus long : distance" << std::sqrt(sautmax) << "de"
+                                   << sautde << "à" << sautvers;
+    };
 
     for (unsigned tour = 1; !m.plein; ++tour) {
         if ((tour & 4095) == 1) {
-            if (arrete(av)) return m;
+            if (arrete(av)) {
+                raconte("arrêt demandé");
+                return m;
+            }
             signale(av, static_cast<long long>(m.points.size()), 0);
         }
         if (depuisclic) {
@@ -171,13 +210,27 @@
                 bouts.pop_back();
                 continue;
             }
+            const QPoint origine = m.points[bouts.back()];
+            const QPoint ecart = *p - origine;
+            if (const int d2 = QPoint::dotProduct(ecart, ecart); d2 > sautmax) {
+                sautmax = d2;
+                sautde = origine;
+                sautvers = *p;
+            }
             m.ponts.push_back(static_cast<int>(m.points.size()));
             prend(p->x(), p->y());
             saute = true;
         }
         if (!saute) break;
     }
-    if (r.plume && !m.points.empty()) m.ponts = ordreplume(m.points, depart);
+    raconte(m.plein            ? "plus de place dans la route"
+            : m.points.empty() ? "aucun pixel à prendre autour du clic"
+            : pont == 0        ? "bout de la ligne, sans ponts"
+                               : "bout de la ligne, rien à portée de pont");
+    if (r.plume && !m.points.empty()) {
+        m.ponts = ordreplume(m.points, depart);
+        qCDebug(journalmarche) << "Ordre de plume :" << m.ponts.size() << "sauts";
+    }
     return m;
 }
 
@@ -189,7 +242,10 @@
     debut = std::max(debut, 0);
     b.traces = std::max(fin - debut + 1, 0);
     const int l = carte.width(), h = carte.height();
-    if (l <= 0 || h <= 0 || carte.format() != QImage::Format_RGB32) return b;
+    if (const char* motif = refus(carte)) {
+        qCDebug(journalmarche) << "Bilan sans comptage :" << motif;
+        return b;
+    }
     // Around the route, or around the click when nothing was taken.
     constexpr int MARGE = 64;
     int x0 = l, y0 = h, x1 = -1, y1 = -1;
@@ -210,12 +266,27 @@
     for (int i = 0; i <= fin; ++i)
         if (e.ptx[i] >= x0 && e.ptx[i] <= x1 && e.pty[i] >= y0 && e.pty[i] <= y1)
             pris.pose(e.ptx[i] - x0, e.pty[i] - y0);
-    ProcheCouleur proche(suivie, std::max(2 * std::clamp(tolerance, 0, MAXTOLERANCE), 20));
+    const int ecart = std::max(2 * std::clamp(tolerance, 0, MAXTOLERANCE), 20);
+    ProcheCouleur proche(suivie, ecart);
+    // The box around the pixels counted, for the diagnostics.
+    int rx0 = l, ry0 = h, rx1 = -1, ry1 = -1;
     for (int y = y0; y <= y1; ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(carte.constScanLine(y));
-        for (int x = x0; x <= x1; ++x)
-            if (!pris.lit(x - x0, y - y0) && proche(ligne[x])) ++b.restants;
-    }
+        for (int x = x0; x <= x1; ++x) {
+            if (pris.lit(x - x0, y - y0) || !proche(ligne[x])) continue;
+            ++b.restants;
+            rx0 = std::min(rx0, x);
+            ry0 = std::min(ry0, y);
+            rx1 = std::max(rx1, x);
+            ry1 = std::max(ry1, y);
+        }
+    }
+    qCDebug(journalmarche).noquote()
+        << "Bilan :" << b.traces << "points tracés," << b.restants << "pixels restants à" << ecart
+        << "au plus de" << QColor(suivie).name() << "- zone" << QPoint(x0, y0) << "à"
+        << QPoint(x1, y1);
+    if (b.restants > 0)
+        qCDebug(journalmarche) << "Restants entre" << QPoint(rx0, ry0) << "et" << QPoint(rx1, ry1);
     return b;
 }
 
